The owner's VAT line spells out its five fields twice, once to check them and once to build the text, and the business name trims the short name twice. State each of these once, so that check and text cannot drift apart. Returned texts must stay the same.

vatOwnerLine names shortName, surname, firstName, address and nip in a list of pointers that it loops over to find an empty part. It then names all five again in a concatenation that inserts the separators by hand. Nothing ties the two together: a field added to the concatenation but forgotten in the loop would let a partly filled line through, which the comment there rules out. businessName has a smaller form of the same repetition, because it evaluates owner.shortName.trimmed() once for the test and again for the return value.

I put the five fields into one QStringList, check that list for an empty part, and build the line from the same list with join. businessName already joins a QStringList with a space, so this follows a pattern at hand. The "Nip:" label is the one irregularity. I prepend it to the last part, and only after the check, because a labelled nip would never be empty and a missing number would go unnoticed. Keeping nip out of the list would also work, but it would then need its own check and its own mention in the result. In businessName a local holding the trimmed short name is enough.

For the fields "F", "N", "I", "A", "1", the present concatenation gives "F N I A Nip:1". The new list becomes "F", "N", "I", "A", "Nip:1", and joining it with spaces gives the same text. With an empty nip both versions return an empty string. The check remains isEmpty without trimming, so a part holding only a space still counts as filled. For businessName, a short name of " F " gives "F" before and after, and a blank one still falls through to the first name and surname.

The signatures stay as they are, so callers need no change. The existing tests already expect the complete line and the empty result for a missing nip. A useful addition would leave each of the other four fields empty in turn, and would give businessName a padded and a blank short name.

@@ -54,13 +54,14 @@
 }
 
 QString vatOwnerLine(const OwnerFields& owner) {
+    QStringList parts{owner.shortName, owner.surname, owner.firstName, owner.address, owner.nip};
     // One empty part is enough to give up the whole line; a partly filled one is never returned.
-    for (const QString* part :
-         {&owner.shortName, &owner.surname, &owner.firstName, &owner.address, &owner.nip})
-        if (part->isEmpty())
+    for (const QString& part : parts)
+        if (part.isEmpty())
             return {};
-    return owner.shortName + QLatin1Char(' ') + owner.surname + QLatin1Char(' ') + owner.firstName +
-           QLatin1Char(' ') + owner.address + QStringLiteral(" Nip:") + owner.nip;
+    // Labelled only after the check: with its label the number would never count as empty.
+    parts.last().prepend(QStringLiteral("Nip:"));
+    return parts.join(QLatin1Char(' '));
 }
 
 OwnerFields ownerFields(db::Table& owners) {
@@ -82,8 +83,9 @@
 }
 
 QString businessName(const OwnerFields& owner) {
-    if (!owner.shortName.trimmed().isEmpty())
-        return owner.shortName.trimmed();
+    const QString shortName = owner.shortName.trimmed();
+    if (!shortName.isEmpty())
+        return shortName;
     // The outer trim removes the joining space when one of the two names is empty; with both empty
     // the result is empty too.
     return QStringList{owner.firstName.trimmed(), owner.surname.trimmed()}.join(QLatin1Char(' ')).trimmed();
